When the march meets a vertical face while its frame is tilted, the ground moves along the frame's normal and the face's share along the frame is dropped. The field then stands beside the face's far end rather than at it, with the wrong phase for what follows. After such a face the field should stand at the piece's end, to within a negligible fraction of a wavelength.

A steep piece has two components in the present frame: `dx * c + dz * s` along it and `-dx * s + dz * c` across it. The code clamps the first to zero when it is negative, and also sets `run` to zero whenever `dx` is negligible. The single `moveGround` that follows applies only `rise`. In a level frame that is right, because a vertical face has nothing along the frame. In a tilted frame the dropped share is the face's length times the sine of the tilt, and nothing makes up for it.

Take a 30 m drop with the frame tilted up by 10 degrees. The along-frame component is about -5.21 m and `rise` is about -29.54 m. Moving only along the normal leaves the field about 5.13 m beyond the foot and 0.9 m above it. At a wavelength of 20 m, the missing 5.21 m is roughly 94 degrees of phase for a shallow wave. The next gentle piece probably takes its origin from its own start point, which would hide the wrong position while keeping the wrong phase. With the new lines `shift` is -5.21 m, `retreat` takes the field back by that much, and it ends at the foot.

I keep the signed component as `advance` and, once the stairs are done, carry the field over `advance - run`, forwards with `propagate` or backwards with `retreat`. For ordinary stairs `run` equals `advance`, so the difference is zero. Turning the face into stairs instead would bring back what the existing comment warns about, with the filter taken again at every stair, and it could not handle a negative share at all. I make the correction after the move because the face is then cut at the point where the field actually meets it, and the face's radiation keeps its present starting point. I add no ground radiation for the correction itself, since the line it follows is not real ground.

Very small tilts need care. A frame tilted by a ten-thousandth of a radian gives about 3 mm on a 30 m face, and an extra pass through the filter would cost more than that phase is worth. I therefore ignore shifts of up to a thousandth of a wavelength, which is 2 cm at 20 m and about a third of a degree of phase. Those faces stay a single move, as they are now. A long forward shift is split so that no step exceeds `stepLimit`, because the absorber should be applied at least that often. Going back is a single call, since `retreat` is meant for returning the travelling waves along a plane.

A test should follow a vertical face in a frame tilted by several degrees, both rising and falling and with both signs of tilt, and check that `position()` lands on the piece's end to within a thousandth of a wavelength. A second case in a level frame should pin that a face there is still one move. The far field behind tilted faces will change, and that is the purpose of the fix.

@@ -17,6 +17,9 @@
 // No stair runs or rises more than this many wavelengths: finer than any wave kept can
 // tell from the slope.
 constexpr double stairSize = 0.125;
+// Where a face's move leaves the field within this many wavelengths, along the frame, of the
+// face's end, it is taken to be there: a third of a degree of phase.
+constexpr double leastShift = 0.001;
 // The filter of limitAngles() keeps a wave in full up to half the cells' limit of one
 // vertical half-wavelength a cell, and nothing from 0.7 of it.
 constexpr double fullCells = 0.5, noCells = 0.7;
@@ -497,13 +500,15 @@
     // moved up or down by its share of the rise, no stair longer or higher than stairSize
     // wavelengths; a face alone is one move.
     const double c = std::cos(angle_), s = std::sin(angle_);
-    double run = std::max(0.0, dx * c + dz * s);
-    const double rise = -dx * s + dz * c;
-    // A face: vertical, or nothing along the frame. (A frame the earth's curvature has tilted
-    // by a ten-thousandth of a radian made a vertical face run a few millimetres, and the face
-    // was descended as stairs, the filter taken again at every stair.)
+    const double advance = dx * c + dz * s, rise = -dx * s + dz * c;
+    double run = std::max(0.0, advance);
+    // A face: vertical, or nothing forward along the frame. (A frame the earth's curvature has
+    // tilted by a ten-thousandth of a radian made a vertical face run a few millimetres, and
+    // the face was descended as stairs, the filter taken again at every stair.) What it has
+    // along a tilted frame, forward or back, is made up after its move.
     if (std::fabs(dx) <= 1e-9 * length || run < 1e-9 * length) run = 0.0;
-    const double size = stairSize * 2.0 * pi / ground_.k;
+    const double wavelength = 2.0 * pi / ground_.k;
+    const double size = stairSize * wavelength;
     const int stairs =
         run > 0.0 ? std::max(1, static_cast<int>(std::ceil(std::max(run, std::fabs(rise)) / size)))
                   : 1;
@@ -517,6 +522,17 @@
         }
         moveGround(rise / stairs, radiation);
     }
+    // A face's move goes along the frame's normal, which in a tilted frame leans away from the
+    // face: the field is carried on or back along the frame to the face's end, so that what
+    // follows starts with the phase it has there. No ground lies along this way, so that it
+    // radiates nothing.
+    const double shift = advance - run;
+    if (shift > leastShift * wavelength) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(shift / stepLimit)));
+        for (int n = 0; n < steps; ++n) propagate(shift / steps);
+    } else if (shift < -leastShift * wavelength) {
+        retreat(-shift);
+    }
 }
 
 } // namespace vexlo
